The advert overlay hangs its countdown and close button at fixed distances from the edges of the whole canvas and ignores the canvas's safe area. On a screen with a notch or rounded corners, the close button can end up partly covered, which makes an advert hard to dismiss. While an advert plays, both elements should keep their usual distances from the safe area's edges instead, and follow that area if it changes mid-advert. The dark cover must still fill the whole canvas, existing object paths must keep working, and a canvas without a safe area should look as it does today.

The overlay is built once by Ensure. The countdown is anchored to the middle of the cover's top edge with an offset of (0, -120), and the close button is anchored to the top right corner with an offset of (-90, -90). The cover stretches over its parent, so those anchors refer to the edges of the canvas. Canvas has a SafeArea(), documented as the part clear of notches and rounded corners, but neither the placement in Ensure nor the code in Update consults it. Update only shows or hides the panel and writes the seconds.

Numbers make the problem concrete. Take the default canvas of 1080 by 1920 with its origin at the bottom left, and a safe area that leaves out the top 132 pixels, so it ends at y = 1788. The close button's centre is at (990, 1830) and it is 120 pixels on each side, so it spans y from 1770 to 1890. Most of it is outside the safe area. The countdown is centred at (540, 1800) with a height of 100, so it spans 1750 to 1850 and is also partly outside.

If the safe area takes the place of the parent rectangle, the same offsets put the close button's centre at (990, 1698), spanning 1638 to 1758, and the countdown's centre at (540, 1668). Both are then inside. In landscape, with a canvas of 1920 by 1080 and a safe area from x = 132 to x = 1788, the close button's centre goes from x = 1830 to x = 1698. The countdown stays at x = 960, because the two side insets are equal.

The obvious structure would be an extra object, sized to the safe area, between the panel and the two elements. I reject it because scripts press "AdvertOverlay/Panel/Close", as the overlay's own interface says, and an extra level would break that path. Shrinking the panel itself is no better: the game would show through around the advert, and the cover is meant to hide the whole UI.

So the hierarchy stays and only the two elements move. RectTransform already offers what this needs. ChildSpace computes how a child sits in any parent space, and SetCanvasPosition moves a pivot to a canvas point. I take the canvas's root space, replace its local rectangle with the safe area, ask where the element would land in it, and move the element there. This way the anchor arithmetic stays in RectTransform, and I do not need to compute separate insets for each edge in this code.

One trap is that SetCanvasPosition changes the element's anchored position. If the next calculation started from that value, the inset would be applied again on every frame and the button would slide away. The calculation therefore has to start from the designed placement each time. That is why I give the countdown and the close button a named Placement each, used both when the tree is built and when the elements are moved. The numbers then exist in one place and the two uses cannot disagree.

For timing, Canvas offers SafeAreaChanged, but subscribing would need another stored Connection in the class as well as an initial placement. Update already polls the network each frame, so reading the safe area there fits the existing design and handles a change during an advert. I do it only while an advert is showing, after the panel has been activated, so the first frame of an advert is already placed correctly. The cost is two small layout calculations per frame during an advert and none otherwise.

A canvas with no safe area needs no special case. SafeArea() is documented to return the whole canvas when the area is unset, so the default canvas still gives (990, 1830) for the close button and (540, 1800) for the countdown. Sizes and anchors are not touched at all. SetCanvasPosition moves only the pivot, so the button remains 120 by 120 and the countdown 400 by 100.

Missing pieces should stay harmless, as they are now. The countdown reference is already checked before its text is set, and I treat the close button the same way. An element without a RectTransform, or a root without a Canvas, simply skips the move, and the seconds are still written if the text exists. An early return when no advert is showing keeps this part of Update flat. The rounding of the seconds does not change.

One thing I still have to check is how the safe area reaches this particular canvas. Probably the platform layer sets it on the live canvases, including this persistent one. If it sets it only on some of them, the overlay will behave as though no area were set, which is the present layout and so no worse than today.

A test should start an advert on the overlay's canvas with a safe area that cuts off the top, run a frame, and check the close button's and countdown's CanvasPosition. Running several more frames and checking the same positions guards against drift. Changing the area while the advert plays should move both elements on the next update, and clearing it should bring them back. The test should also check that the panel's Rect still spans the canvas and that "AdvertOverlay/Panel/Close" still resolves.

@@ -3,6 +3,10 @@
  * the object tree once and fills in the references; Start then connects the buttons to the
  * network, and Update polls it each frame to show or hide the panel. The buttons never touch the
  * panel themselves: they tell the network, and the panel follows its state.
+ *
+ * The cover fills the whole canvas, but the countdown and the close button keep their distances
+ * from the edges of the canvas's safe area, so that no notch or rounded corner hides them. Update
+ * moves them there while an advert plays.
  */
 #include "game/ads/AdvertOverlay.h"
 
@@ -22,12 +26,47 @@
 
 constexpr const char* kName = "AdvertOverlay";
 
+// An element of fixed size: the point of its parent it hangs from (as fractions of the parent's
+// width and height), the offset of its centre from that point, and its size.
+struct Placement {
+  glm::vec2 anchor;
+  glm::vec2 offset;
+  glm::vec2 size;
+};
+
+// Below the middle of the top edge.
+const Placement kCountdownPlace{glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -120.0f), glm::vec2(400.0f, 100.0f)};
+// In the top right corner.
+const Placement kClosePlace{glm::vec2(1.0f), glm::vec2(-90.0f, -90.0f), glm::vec2(120.0f, 120.0f)};
+
 RectTransform& Place(GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size) {
   auto* rect = object.AddComponent<RectTransform>();
   rect->SetAnchors(anchorMin, anchorMax);
   rect->SetAnchoredPosition(position);
   rect->SetSizeDelta(size);
   return *rect;
+}
+
+RectTransform& Place(GameObject& object, const Placement& place) {
+  return Place(object, place.anchor, place.anchor, place.offset, place.size);
+}
+
+// The safe area as a parent to lay elements out in: canvas pixels, with the area's edges in place
+// of the canvas's own.
+UiSpace SafeSpace(const Canvas& canvas) {
+  UiSpace space = UiSpace::OfCanvas(canvas);
+  space.local = canvas.SafeArea();
+  return space;
+}
+
+// Moves an element to where `place` would put it if `area` were its parent. The result depends on
+// `place` and not on the element's current position, so repeating the move never makes it drift.
+void MoveInto(GameObject& element, const Placement& place, const UiSpace& area) {
+  auto* rect = element.GetComponent<RectTransform>();
+  if (!rect) return;
+  const UiSpace placed = RectTransform::ChildSpace(area, place.anchor, place.anchor, place.offset, place.size,
+                                                   rect->Pivot(), rect->Scale());
+  rect->SetCanvasPosition(placed.offset);
 }
 
 }  // namespace
@@ -48,13 +87,14 @@
   cover.AddComponent<Image>()->SetColor({0.05f, 0.05f, 0.08f, 1.0f});
   auto* advert = cover.AddComponent<Button>();
   GameObject& countdown = scene.CreateObject("Countdown", &cover);
-  // Anchored to the middle of the top edge, 120 units below it; the close button hangs from the
-  // top right corner in the same way.
-  Place(countdown, glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -120.0f), glm::vec2(400.0f, 100.0f));
+  // The countdown and the close button start out placed against the cover's edges; Update moves
+  // them into the safe area once an advert plays. They stay direct children of the panel, because
+  // scripts find the close button by its path.
+  Place(countdown, kCountdownPlace);
   auto* text = countdown.AddComponent<Text>();
   text->SetAlignment(Text::Alignment::MiddleCenter);
   GameObject& close = scene.CreateObject("Close", &cover);
-  Place(close, glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(-90.0f, -90.0f), glm::vec2(120.0f, 120.0f));
+  Place(close, kClosePlace);
   close.AddComponent<Image>();
   auto* closeButton = close.AddComponent<Button>();
 
@@ -90,9 +130,18 @@
   auto showing = ads ? ads->Showing() : std::nullopt;
   GameObject* cover = panel.Get(scene());
   if (cover && cover->ActiveSelf() != showing.has_value()) cover->SetActive(showing.has_value());
+  if (!showing) return;
+
+  Text* text = countdownText.Get();
+  Button* close = closeButton.Get();
+  // Read anew each frame, since the safe area can change while an advert plays (the device turns).
+  if (auto* canvas = gameObject().GetComponent<Canvas>()) {
+    const UiSpace safe = SafeSpace(*canvas);
+    if (text) MoveInto(text->gameObject(), kCountdownPlace, safe);
+    if (close) MoveInto(close->gameObject(), kClosePlace, safe);
+  }
   // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when no time remains.
-  if (showing)
-    if (Text* text = countdownText.Get()) text->SetText(std::to_string(int(std::ceil(showing->secondsLeft))));
+  if (text) text->SetText(std::to_string(int(std::ceil(showing->secondsLeft))));
 }
 
 }  // namespace gloop
